Symbolic links in a Unix listing are misread in two ways. A link such as "current -> ../releases" is listed as a file, because a dot anywhere in the target path counts as a file name, so the user cannot open it as a folder. Only the last part of the target path should decide, with "." and ".." and a closing slash meaning a folder. Also, a link whose own name contains " -> " appears under a shortened name that the server does not have. When the listed size identifies the real target, use the full name, which is then left out and reported as unsafe.

The link branch of ParseListingLine does two jobs. It cuts "name -> target" into its two halves, and it decides from the target whether the row is a folder. Both jobs use a rule that is too coarse, and both mistakes end in a row that misrepresents what is on the server.

The folder decision is `target.find('.') == std::string::npos`, applied to the whole target. The comment above it says the intent is to spot a target that looks like a file name. A path is more than a file name, though. Relative links very often begin with "../", and versioned directories put dots in the middle of a path. In both cases the dot says nothing about what the link finally leads to, yet the entry loses its 0x10 attribute.

Take the line `lrwxrwxrwx 1 ftp ftp 11 May 12 2024 current -> ../releases`. Today the target is "../releases", the search finds a dot at its first character, and the attributes stay 0. RemoteSizeText gives three blanks only for a folder, so this row shows a size of 11, which is merely the length of the target path. With the decision based on the last path part, the text examined is "releases". It has no dot, so the entry gets 0x10 and becomes a folder row.

The last part needs a few decisions of its own. If it is "." or "..", it contains dots but can only be a directory, so I test for those two before searching for a dot. If the target ends in a slash, the last part is empty, and an empty string has no dot, so "/srv/v1.2/" becomes a folder without a special case. A link line with no arrow gives an empty target, which counts as a folder today and continues to do so.

This remains a guess, and I want to be clear about where it changes the answer. "../notes.txt" is a file before and after, and a bare "v1.2" is still taken for a file. "../README" is a file today only because of the dots in "..", and it becomes a folder, exactly as a plain "README" target already does. I accept that, because the same final name should not be judged differently depending on which directory it is reached through. The listing holds nothing better to decide with.

The second problem is the cut itself. `name.find(" -> ")` takes the first arrow, which is correct when the target contains another arrow but wrong when the link's own name does. The text alone cannot separate those two cases. The line does hold one more fact: on Unix systems the size of a symbolic link is the length of its target in bytes. The arrow whose remaining text has exactly that length is therefore the right one.

For `lrwxrwxrwx 1 ftp ftp 4 May 12 2024 a -> b -> docs`, the present code cuts at the first arrow and produces a folder named "a", which does not exist on the server. With the size considered, the text after the first arrow is "b -> docs", 9 bytes, which does not match 4. The text after the second arrow is "docs", 4 bytes, which does. The name becomes "a -> b". If the listed size were 9 instead, the first arrow would match and the entry would still be "a".

A name like "a -> b" cannot become a row, because '>' is a character that Windows refuses in file names and IsSafeRemoteName rejects it. The branch just after the link handling then passes the full name to unsafeName and returns false. That is a visible change: a row with a made-up name disappears, and the true name is reported instead. ParseListing's callers can already ask for hidden names, so the user probably gets a notice. Any operation on the made-up "a" would have failed or hit something else, so leaving it out is the better result.

Taking the last arrow in every case would be simpler, but it would break links whose target contains an arrow, which work now. I also don't want to depend on the size completely. Some servers may list 0 or a block count for a link, and one that converts names to another character set may send a target of a different byte length. So when no arrow matches the size, the first arrow is used, as today. With a single arrow, both routes give the same cut, so ordinary links cannot be affected by an odd size.

The size is currently read after the name has been checked, directly into entry.size, so it has to be read earlier. I keep the result and the success flag in locals and leave the failure check where it is. That preserves the order of outcomes: a line with both an unsafe name and a size too large for 64 bits still reports the name before it fails. Devices still skip the check and keep a size of 0, because "major, minor" stands in that column. If a link's size does not fit, the local stays 0, and the line is rejected in any case.

For the searches, plain byte comparison is sufficient even in Shift-JIS text. The slash, the dot, and the characters of the arrow all lie below 0x40, where the second byte of a two-byte character never falls. The arrow search advances by one byte after each miss, so overlapping arrows such as " -> -> " are all considered. The arrow's text and its length become constants, because the number 4 would otherwise be repeated in two functions.

Tests should pin the folder decision for "../releases", "/srv/v1.2/docs", "..", and "/srv/v1.2/", and the file decision for "../notes.txt" and "v1.2". For the cut, they should take "a -> b -> docs" with sizes 4, 9 and 0. Size 4 expects no entry and the hidden name "a -> b", while 9 and 0 expect the entry "a". One more line with an unsafe name and an oversized number would protect the order of the two failures.

@@ -14,6 +14,10 @@
 
 // Any number that reaches a listing's date words stays far below the int range this way.
 const long long kNumberCap = 999999999;
+
+// What ls puts between the name of a link and its target.
+const char kLinkArrow[] = " -> ";
+const size_t kLinkArrowLength = sizeof(kLinkArrow) - 1;
 
 struct Word {
   size_t start = 0, end = 0;  // [start, end) in the line
@@ -44,6 +48,18 @@
   }
   size = value;
   return true;
+}
+
+// Where the arrow of "name -> target" starts; npos when there is none. The name and the
+// target may hold arrows of their own: the size of a link is the length of its target, which
+// tells the right arrow from the others. When no arrow fits the size (not every server lists
+// that length), the first one is taken.
+size_t FindLinkArrow(const std::string& text, uint64_t targetLength) {
+  const size_t first = text.find(kLinkArrow);
+  for (size_t arrow = first; arrow != std::string::npos; arrow = text.find(kLinkArrow, arrow + 1)) {
+    if (text.size() - (arrow + kLinkArrowLength) == targetLength) return arrow;
+  }
+  return first;
 }
 
 int MonthOfWord(const std::string& word) {
@@ -119,6 +135,17 @@
     if (i != colon && !IsDigit(word[i])) return false;
   }
   return LeadingNumber(word) <= 23 && LeadingNumber(word.substr(colon + 1)) <= 59;
+}
+
+// A listing does not say what a link leads to, so the last part of the target's path is
+// judged: one that holds a dot looks like a file name. "." and ".." are folders, and so is
+// a path that ends in a slash. Dots further up ("../data", "/srv/v1.2/docs") say nothing.
+// '/' and '.' are never the second byte of a two-byte character: plain searches do.
+bool LooksLikeFolderTarget(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (last == "." || last == "..") return true;
+  return last.find('.') == std::string::npos;
 }
 
 bool IsReservedDeviceName(const std::string& name) {
@@ -214,6 +241,10 @@
   }
   if (size + 3 >= spans.size()) return false;
   const std::string timeWord = word(size + 3);
+  // Read ahead of the name: the size of a link tells where its target begins. Whether it
+  // fits counts only once the name is known to be safe.
+  uint64_t listedSize = 0;
+  const bool sizeFits = ReadSize(word(size), listedSize);
 
   // ls puts one blank between the time or year and the name: blanks after it are the name's.
   const size_t nameStart = spans[size + 3].end + 1;
@@ -224,21 +255,25 @@
   if (kind == 'd') {
     entry.attributes = 0x10;
   } else if (kind == 'l') {
-    // A link is a folder unless its target looks like a file name (holds a dot).
-    size_t arrow = name.find(" -> ");
+    // The entry gets the link's own name; the target only tells whether it is a folder. A
+    // name with an arrow in it stays whole here and is refused below for its '>'.
+    const size_t arrow = FindLinkArrow(name, listedSize);
     std::string target;
     if (arrow != std::string::npos) {
-      target = name.substr(arrow + 4);
+      target = name.substr(arrow + kLinkArrowLength);
       name.erase(arrow);
     }
-    if (target.find('.') == std::string::npos) entry.attributes = 0x10;
+    if (LooksLikeFolderTarget(target)) entry.attributes = 0x10;
   }
   if (!IsSafeRemoteName(name)) {
     if (unsafeName) *unsafeName = name;
     return false;
   }
   // A device lists "major, minor" where a file has its size.
-  if (kind != 'b' && kind != 'c' && !ReadSize(word(size), entry.size)) return false;
+  if (kind != 'b' && kind != 'c') {
+    if (!sizeFits) return false;
+    entry.size = listedSize;
+  }
   entry.name = name;
   out.permissions = permissions;
 
